When every candidate birth time in a rectification gets the same score above zero, the message advises the user to add events with exact dates, but it ignores the events already entered with only a month and a year. Often the quickest remedy is to fill in a missing day, and the user has to hunt for those events. The message should also list the entered events whose day is missing, by month and year, the earliest first, and ask for the day if it is known. When no entered event lacks its day, the message should read as it does today.

When every element of `results` has the same score and that score is above 0, the search shows one fixed text and returns false. The text says that the times within the window scored alike, that the entered events do not tell one birth time from another, and that the user should add events with exact dates or change the window fields. Apart from the field labels that `rect_window_fields()` supplies, nothing in it depends on what the user has entered.

That is a gap, because the search holds the entered dates at that very moment. `rec.event_directed_positions` keeps one record per event code, with the year in element 10, the month in element 11 and the day in element 12, and a month of 0 means that the event was not entered. The loop over `kProgressedEvents` already reads the last two elements: it skips an event whose `needs_day` is set when its day is not above 0. So an event known only to the month is a normal state, and at least one kind of score is lost without a day. Event charts are also kept only for codes with a known day, so other rules probably lose something as well.

The user therefore gets general advice where specific advice is possible. Somebody who entered one event as March 1999 without a day is told to add events, while completing that event may be easier. I want the message to name such events, so that the user can find them on the event form.

I identify an event by its month and year. The code number would mean nothing to the user, and I know of no table of event names that this code could take a caption from. Month and year are what the user typed, so they are enough to recognise the entry. The form is two digits for the month, a dot and the year, as in 03.1999. Sorting by year and then by month gives the order of a life, whereas the order of the codes would look arbitrary in the message.

The selection has to treat an event that was not entered differently from one that lacks its day. Both have a day of 0, so testing the day alone would list every unused code. The new condition skips a record unless its month is above 0, and also skips it when its day is above 0. This agrees with the comparisons in the progressed-chart loop. Since two places now depend on the meaning of these elements, I give the indices names and use them in that loop too. Its condition still picks the day or the month by `needs_day` and compares it with 0, so it accepts the same events.

Take two entered events, one with year 1999, month 3 and day 0, the other with year 2004, month 11 and day 17, and suppose that every candidate scores 6. Today the message ends with the advice to add events with exact dates or change the fields. With the new code the same text is followed by " События, введенные без дня (месяц и год): 03.1999. Если день известен, укажите его." The 2004 event is not listed because its day is 17. If the first event had day 8 instead, the list would be empty and the message would end where it ends today.

Two events of the same month, both without a day, appear as two equal entries. I considered merging them, but one entry per event tells the user how many days are missing, and a merged entry would hide the second. The list needs no cap either: there are 32 event codes, so it has at most 32 short entries. The wording puts the dates after a colon, so one date and several dates read equally well without Russian plural forms in the code.

I prefer to extend this message over showing a second box or a notice. The user already has to read and close this one, and the new sentences make its advice concrete. I also leave the search itself alone: the condition for a tie, the refusal by returning false and the box title stay as they are. A tie at 0 still shows nothing here, because the check requires `first > 0`.

The text moves into a helper of its own, since it now has a conditional part, and composing it inside the call would bury the tie check. The original sentences stay word for word at the front, so anything that looks for them in the message still finds them. A comparison of the whole text would differ only when an entered event has no day, and it is worth checking whether any existing test makes one.

A test should force a tie above 0 and read the text that the platform receives. It should pin down three things: with all days known there is no extra sentence; with several undated events they come in date order even when their codes run the other way; and codes that were never entered do not appear. A month below 10 should be among the inputs, to fix the leading zero.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "astro/house_of_longitude.h"
 #include "core/chart_calls.h"
@@ -24,6 +25,12 @@
 
 // Candidates closer than this to the window's end count as lying on it.
 constexpr double kGridTolerance = 1e-7;
+
+// The elements of an event's record (RectificationState::event_directed_positions)
+// that hold its date: a month of 0 means not entered, a day of 0 not known.
+constexpr std::size_t kEventRecordYear = 10;
+constexpr std::size_t kEventRecordMonth = 11;
+constexpr std::size_t kEventRecordDay = 12;
 
 // The events whose progressed chart scores a candidate, and whether the record
 // asks for a month (else a day) to be known.
@@ -228,6 +235,44 @@
     return go_on;
 }
 
+// The year and the month of an event; pairs sort by date.
+using YearAndMonth = std::pair<long, long>;
+
+// The events entered without their day, one entry for each, the earliest first.
+std::vector<YearAndMonth> events_without_day(const RectificationState& rec) {
+    std::vector<YearAndMonth> found;
+    for (int code = 1; code <= 32; ++code) {
+        const auto& record = rec.event_directed_positions[code];
+        if (!(record[kEventRecordMonth] > 0) || record[kEventRecordDay] > 0) continue;
+        found.emplace_back(static_cast<long>(record[kEventRecordYear]),
+                           static_cast<long>(record[kEventRecordMonth]));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// "03.1999" for March 1999.
+std::string month_and_year_text(const YearAndMonth& date) {
+    return (date.second < 10 ? "0" : "") + std::to_string(date.second) + "." + std::to_string(date.first);
+}
+
+// What the user is told when every candidate scored alike: that the events do
+// not tell the times apart, and which of them could be dated more exactly.
+std::string tied_scores_message(const RectificationState& rec) {
+    std::string text = "Время рождения не уточнено: все времена в пределах, заданных " + rect_window_fields() +
+                       ", набрали одинаковые баллы. Введенные события не отличают одно время рождения "
+                       "от другого. Добавьте события с точными датами или измените эти поля.";
+    const std::vector<YearAndMonth> undated = events_without_day(rec);
+    if (undated.empty()) return text;
+    text += " События, введенные без дня (месяц и год): ";
+    for (std::size_t i = 0; i < undated.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += month_and_year_text(undated[i]);
+    }
+    text += ". Если день известен, укажите его.";
+    return text;
+}
+
 }  // namespace
 
 bool rectification_candidate_search(Session& s) {
@@ -255,7 +300,7 @@
     const double middle = start + (end - start) / 2;
     for (const ProgressedEvent& e : kProgressedEvents) {
         const auto& record = rec.event_directed_positions[e.code];
-        if (!((e.needs_day ? record[12] : record[11]) > 0)) continue;
+        if (!(record[e.needs_day ? kEventRecordDay : kEventRecordMonth] > 0)) continue;
         s.life_event_code = e.code;
         s.work_hour = middle;
         compute_progressed_chart(s, middle);
@@ -276,9 +321,7 @@
     const double first = results.front().score;
     if (first > 0 && std::all_of(results.begin(), results.end(),
                                  [first](const CandidateResult& c) { return c.score == first; })) {
-        s.platform.message_box("Время рождения не уточнено: все времена в пределах, заданных " + rect_window_fields() +
-                                   ", набрали одинаковые баллы. Введенные события не отличают одно время рождения "
-                                   "от другого. Добавьте события с точными датами или измените эти поля.",
+        s.platform.message_box(tied_scores_message(rec),
                                "Vortanel");
         return false;
     }
